Two settings widgets show their state poorly. The orange slider knob has white grip lines that almost vanish on its light face, and the open drop-down button differs from the closed one only by its small arrow. Make the grips clearly visible on the orange knob, and make the open drop-down button look pushed in, so players can read the state at a glance. The blue knob and the closed button should look as they do now.

Both widgets tell their two frames apart by a local test on f. The knob is pal::Orange when f is 1 and pal::Blue otherwise, but its grip lines are stroked in pal::White at alpha 0.8 in both frames. The drop-down button paints the same face for both frames, from rgb(230, 240, 255) to rgb(160, 190, 235), and only the triangle depends on open. At a cell height of 16 pixels, a triangle of 8 by 5.5 pixels is a weak signal.

The grip problem is one of contrast. Taking flat pal::Orange, (255, 150, 40), as an approximation of the shaded face, white at alpha 0.8 gives about (255, 234, 212), which is pale on an already light colour. With pal::Ink at the same alpha, the result is about (73, 48, 37), which stands out clearly. Since the line is only one pixel wide and centred on whole coordinates, antialiasing probably spreads it over two rows and weakens it further, so the stronger colour matters. White works better on the darker blue, so that frame keeps it. A stronger alpha for white would barely help, because the face itself is too light.

For the open button I keep the two existing face colours and swap them, so the light seems to come from below, which is the usual cue for a pressed control. At y = 2 the face is now about (221, 234, 253) in both frames; in the open frame it becomes about (169, 196, 238), while the closed frame keeps its value. Near the middle of the cell the two gradients meet, so the swap alone is subtle. I therefore add a one-pixel shadow in pal::BlueDark at alpha 0.35, centred on y = 1.5, directly inside the outline. A new, darker face colour would be the obvious alternative, but this button sits on a white cell and should stay light, and reusing the two colours guarantees that.

The open triangle also moves down by one pixel: its base goes from y = 10.5 to 11.5 and its tip from 5 to 6. That adds to the pushed-in look and puts the tip on the same row as the base of the closed triangle. The order of drawing matters here. The shadow has to be stroked before the triangle's path begins, because cairo_stroke clears the current path and the triangle is still filled by the code after the branch. pal::Ink is also safe as a grip colour, since the palette keeps its dark tones above the colour-key range, so the grips cannot turn into holes.

The outline of the knob and of the button stays where it is, and callers that collect the shared pictures need no change. A test could check that the knob's grip rows are darker than the surrounding face in the orange frame and lighter in the blue one. For the drop-down it could check that the open face is darker near the top than near the bottom, and that the closed face is the reverse. Sampling near the side edges, away from the triangle, keeps that check simple.

@@ -73,7 +73,8 @@
 
     Canvas knob(22, 23);
     drawFrames(knob, 11, 23, 2, 0, [](cairo_t* cr2, int f) {
-        const Rgb face = f == 1 ? pal::Orange : pal::Blue;
+        const bool active = f == 1;
+        const Rgb face = active ? pal::Orange : pal::Blue;
         // Narrower than its cell, pointing at the cell's middle: at the track's start it keeps
         // clear of the label before the track.
         cairo_move_to(cr2, 2.5, 2);
@@ -87,7 +88,8 @@
             cairo_move_to(cr2, 4, y);
             cairo_line_to(cr2, 7, y);
         }
-        paint::setColor(cr2, pal::White, 0.8);
+        // White grips fade into the light orange face, so the active knob has dark ones.
+        paint::setColor(cr2, active ? pal::Ink : pal::White, 0.8);
         cairo_set_line_width(cr2, 1);
         cairo_stroke(cr2);
     });
@@ -102,12 +104,22 @@
         paint::setColor(cr, pal::White);
         cairo_fill(cr);
         paint::roundedRect(cr, 0.5, 0.5, 14, 15, 3);
-        paint::fillShaded(cr, rgb(230, 240, 255), rgb(160, 190, 235), 0, 16, 1, pal::BlueDark);
         const bool open = f == 0;
+        const Rgb light = rgb(230, 240, 255);
+        const Rgb shade = rgb(160, 190, 235);
+        // The open button looks pushed in: shaded the other way round, with a shadow
+        // under its top edge and the arrow one pixel lower.
+        paint::fillShaded(cr, open ? shade : light, open ? light : shade, 0, 16, 1, pal::BlueDark);
         if (open) {
-            cairo_move_to(cr, 3.5, 10.5);
-            cairo_line_to(cr, 11.5, 10.5);
-            cairo_line_to(cr, 7.5, 5);
+            cairo_move_to(cr, 3, 1.5);
+            cairo_line_to(cr, 12, 1.5);
+            paint::setColor(cr, pal::BlueDark, 0.35);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+
+            cairo_move_to(cr, 3.5, 11.5);
+            cairo_line_to(cr, 11.5, 11.5);
+            cairo_line_to(cr, 7.5, 6);
         } else {
             cairo_move_to(cr, 3.5, 6);
             cairo_line_to(cr, 11.5, 6);
